The tests for scenery pieces without length barely separate a layer's two axes. The only broken piece they use measures nothing in either direction, so a check that looked at the wrong side would still pass. The limit on hair-thin pieces is tried only on a horizontal layer.

Please cover pieces that are flat in just one direction. On horizontal and vertical layers, one that is flat along the layer must be refused and reported once, while one that is flat only across it must still chain and fill the view. The chain limit should be checked on both axes too.

The rule under test concerns one axis. A layer refuses a chained piece that covers no length along its own direction, because a chain of such pieces never fills the view. The extent across the layer should not matter. I want the tests to fail if the layer ever measures the wrong side, or demands an extent on both sides.

The present broken piece cannot show that. `EmptyPiece` has a measurer with nothing to measure, so its width and its height are both missing. If a vertical layer checked the width by mistake but still wrote "without height" in its error, `EmptyPiece` would be refused just the same. The two entries in `kCases` therefore vary the direction and the wording, but not the geometry that decides the outcome.

What is needed is a piece with one usable side and one flat side. The fixture's `Piece` takes a width and a height, so no new template text is required. For the flat side I take half of `ParalaxLayer::kMinItemLength`. That limit is 1e-4, so the side is 0.00005: below the limit, yet not zero. A zero would also be refused by a plain comparison with zero, whereas half the limit checks that the threshold itself is applied. Deriving the value from the constant keeps the test right if the limit is tuned later.

Both directions need the same piece, turned. I could write each pair of sizes by hand, but then a swapped width and height would be easy to miss. Instead `Case` gets a small `Box` function that takes the length along the layer and the breadth across it, and returns width and height for that direction. For `Box(kFlat, 0.5f)` the horizontal case gives 0.00005 by 0.5 and the vertical case gives 0.5 by 0.00005. `Case` also records how long the view is along its axis: 3.56 horizontally, the figure this file already uses, and 2 vertically, since the fixture's camera has a half-height of 1.

The first new test gives a layer only the piece that is flat along it. After `Init` the layer must be empty and the errors must contain the case's wording exactly once. A further `GenerateItem` must leave both facts unchanged, because the refusal is meant to be final and logged once. With a wrong-side check, the horizontal layer would see 0.5 instead of 0.00005, accept the piece, and fail the test at once.

The second new test puts two templates in one layer: the piece that is flat along it, and a piece 0.75 long that is flat across it. Each live piece must come from template 1, and together the pieces must be at least as long as the view. Horizontally that takes five pieces, since four make 3.0 and five make 3.75 against 3.56. Vertically it takes three, which make 2.25 against 2. This is the half that catches an over-strict rule, because a layer demanding an extent on both sides would refuse both templates and stay empty.

I compare the total length with the view instead of fixing a piece count. A chain normally keeps one more piece waiting outside the border, and that detail is not what this test is about. I also allow at most one refusal message here, not exactly one, because which template the layer tries first is its own choice. The single-template test already pins the exact count, so nothing is lost.

The hair-thin test currently builds one layer and never sets its direction, so it runs on the default horizontal axis. With a piece 0.001 wide it expects `kMaxChain` live pieces and one "without filling the view" error. I run the same two checks over both cases. The vertical view still needs about 2000 pieces of that length, far above the limit of 256, so the same expectation holds. The horizontal case keeps its 0.001 by 0.5 piece, and the vertical case uses 0.5 by 0.001.

Two details need care in the loops. `errors` collects lines for the whole fixture, so each pass has to clear it before building its layer, otherwise the second count would include the first pass. `SCOPED_TRACE` with the case name tells which axis failed. I expect the vertical chain to start at the edge of the view as the horizontal one does, and the length comparison leaves room for small differences in where the first piece lies. The opening comment should also say that the length which counts is the one along the layer's axis.

@@ -1,5 +1,6 @@
-// Pieces that cannot fill a view (a missing picture measures nothing): the chain refuses them instead of
-// calling itself for ever, and keeps going with the templates that do have a length.
+// Pieces that cannot fill a view (a missing picture measures nothing, a flat one only across its layer): the
+// chain refuses them instead of calling itself for ever, and keeps going with the templates that do have a
+// length along the layer's axis.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace parallax_test {
 namespace {
+
+// A side too short for a chain, though not zero.
+constexpr float kFlat = ParalaxLayer::kMinItemLength / 2;
 
 // A piece whose measurer has nothing to measure, as a road piece whose picture failed to load.
 TemplateRef EmptyPiece(const std::string& path) {
@@ -33,9 +37,15 @@
   const char* name;
   ParalaxLayer::DIRECTION_MODE direction;
   const char* missing;  // the word the error uses for the missing length
+  float viewLength;     // the fixture's view along the layer's axis, in world units
+
+  // Width and height of a piece with these sides along and across the layer.
+  Vector2 Box(float along, float across) const {
+    return direction == ParalaxLayer::DIRECTION_MODE::horisontal ? Vector2(along, across) : Vector2(across, along);
+  }
 };
-const Case kCases[] = {{"horizontal", ParalaxLayer::DIRECTION_MODE::horisontal, "without width"},
-                       {"vertical", ParalaxLayer::DIRECTION_MODE::vertical, "without height"}};
+const Case kCases[] = {{"horizontal", ParalaxLayer::DIRECTION_MODE::horisontal, "without width", 3.56f},
+                       {"vertical", ParalaxLayer::DIRECTION_MODE::vertical, "without height", 2.0f}};
 
 TEST_F(ParallaxFixture, APieceWithoutLengthIsRefusedOnceAndTheLayerStaysEmpty) {
   for (const Case& c : kCases) {
@@ -52,6 +62,22 @@
     Frames(30);
     EXPECT_TRUE(Live(layer).empty());
     EXPECT_EQ(CountContaining(errors, std::string("'Broken/Road_") + c.name + "'"), 1) << "logged once, not per try";
+  }
+}
+
+TEST_F(ParallaxFixture, APieceFlatAlongItsLayerIsRefusedOnceThoughItHasABreadth) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    const Vector2 box = c.Box(kFlat, 0.5f);
+    ParalaxLayer* layer = MakeLayer("Road", {Piece(box.x, box.y)});
+    layer->directionMode = c.direction;
+    layer->Init();
+    EXPECT_TRUE(Live(layer).empty());
+    EXPECT_EQ(CountContaining(errors, c.missing), 1) << ::testing::PrintToString(errors);
+    layer->GenerateItem();
+    EXPECT_TRUE(Live(layer).empty());
+    EXPECT_EQ(CountContaining(errors, c.missing), 1) << "logged once, not per try";
   }
 }
 
@@ -72,12 +98,35 @@
   EXPECT_EQ(CountContaining(errors, "'Broken/Road'"), 1);
 }
 
+TEST_F(ParallaxFixture, AChainTakesThePieceFlatAcrossItsLayerAndSkipsTheOneFlatAlongIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    const Vector2 along = c.Box(kFlat, 0.5f);
+    const Vector2 across = c.Box(0.75f, kFlat);
+    ParalaxLayer* layer = MakeLayer("Road", {Piece(along.x, along.y), Piece(across.x, across.y)});
+    layer->directionMode = c.direction;
+    layer->firstIemGenerationPosition = ParalaxLayer::ITEM_START_POSITION::start;
+    layer->Init();
+    const std::vector<ParalaxItem*> live = Live(layer);
+    EXPECT_GE(static_cast<float>(live.size()) * 0.75f, c.viewLength) << "the chain fills the view";
+    for (const ParalaxItem* item : live) EXPECT_EQ(item->ObjectPrefabId(), 1);
+    EXPECT_LE(CountContaining(errors, c.missing), 1) << ::testing::PrintToString(errors);
+  }
+}
+
 TEST_F(ParallaxFixture, AChainOfHairThinPiecesStopsAtItsLimitInsteadOfOverflowing) {
-  // 0.001 wide: filling the 3.56-unit view would take 3556 pieces made inside each other's show.
-  ParalaxLayer* layer = MakeLayer("Grass", {Piece(0.001f, 0.5f)});
-  layer->Init();
-  EXPECT_EQ(static_cast<int>(Live(layer).size()), ParalaxLayer::kMaxChain);
-  EXPECT_EQ(CountContaining(errors, "without filling the view"), 1) << ::testing::PrintToString(errors);
+  // 0.001 long: filling the view would take some 3556 pieces (2000 upwards) made inside each other's show.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    const Vector2 box = c.Box(0.001f, 0.5f);
+    ParalaxLayer* layer = MakeLayer("Grass", {Piece(box.x, box.y)});
+    layer->directionMode = c.direction;
+    layer->Init();
+    EXPECT_EQ(static_cast<int>(Live(layer).size()), ParalaxLayer::kMaxChain);
+    EXPECT_EQ(CountContaining(errors, "without filling the view"), 1) << ::testing::PrintToString(errors);
+  }
 }
 
 }  // namespace
